When ECB or the XOR modes get a block count that is not a whole number of full groups, the leftover blocks lose the benefit of running in parallel. With AES-NI, up to seven blocks go through one after another. With VAES, up to seven registers go singly, and then up to three blocks return to the AES-NI code, which sets up its round keys again. Short and odd-sized messages pay most for this. Leftover independent blocks should also share the pipeline, and a call that starts on VAES should finish there. Results, in-place use and the memory touched must stay the same.

The comment at the top of the file gives the reason for the whole design: an AES instruction has a latency of several cycles, but the processor accepts a new block every cycle. A single block therefore leaves most of the pipeline empty, and independent blocks should be interleaved wherever the mode allows it. The full groups do this, but the remainder after them does not.

In `parallel`, the main loop takes `lanes` blocks at a time, which is eight. After it, `for (; i < n; ++i)` passes each remaining block through `crypt1` on its own. Those blocks are just as independent as the ones in the main loop, so nothing in the mode forces them to run one by one. The code simply has no smaller group to put them in.

`parallelWide` has the same shape on a larger scale. Its first loop takes `wideBlocks` blocks, and its second loop takes four blocks at a time in an array of one register. Up to seven registers can be left for that second loop, and each waits for the whole AES computation of the register before it, except for whatever overlap the processor finds by itself.

There is a further cost at the end of the wide path. `parallelWide` returns a multiple of four, so `blocks` and `cryptXor` advance their pointers and call `parallel` for the last one to three blocks. That call constructs `RoundKeys` even though the wide keys are already loaded. It does so even when the wide code has done everything and `n` has become zero.

Two lengths show the effect. With seven blocks on the AES-NI path, the present loop makes seven separate `crypt1` calls. With groups of four, two and one, the same seven blocks need three passes, and the blocks inside each pass are interleaved.

With 63 blocks on the wide path, the present code runs one group of 32 and then seven single registers, which brings it to block 60. The last three blocks then go through `crypt1` one at a time, so the call needs eleven passes in total. In the new form it runs groups of 32, 16, 8 and 4 blocks and then one register holding three blocks, which is five passes.

I choose halving groups over one instantiation for each possible remainder. A switch over every count from one to seven would give a single pass for the tail, but it would add many more unrolled bodies, repeated for each round count, for both directions and for each kind of source and sink. Halving needs only two new sizes per path besides the full group and the single one, and it limits the tail to three passes, plus one for a partial register on the wide path.

`cryptWide` already deduces its register count from the array it receives, as the present call with a one-element array shows. It can therefore take four or two registers unchanged. `crypt8` is fixed to `lanes`, so I give it the same kind of parameter and call it `cryptLanes`. I name the parameter `count`, because `lanes` is already a constant in that part of the file. Loading a group, running the rounds and storing it then becomes one small helper per path, which saves repeating that body for each size.

For the last one to three blocks on the wide path I use the masked loads and stores of AVX-512 F, which the wide code already requires. Each block covers two 64-bit elements, so the mask for `count` blocks is the lowest `2 * count` bits. Three blocks give 0x3f, and a full register gives 0xff. Elements outside the mask are neither read nor written, and they cannot fault, so a buffer that ends right at a page boundary stays safe. Copying the tail through a 64-octet stack buffer would also work, but it would leave message data on the stack for no gain.

The mask has to reach every memory access of a partial register. In `cryptXorWide` that means three places: the load of the blocks to be encrypted or decrypted, the load of the blocks to be combined with the result, and the store. Masking only the store would still read past the end of both inputs. For that reason `source` and `sink` both take the mask, and `load4` and `store4` use the plain instruction when the mask is full. Once these small functions are inlined, the compiler can probably remove that comparison from the full groups.

Working in place needs some care, because the header allows `out` to be `in`. The present comment promises that all eight sources are read before any sink runs. The new groups keep that rule for their own size, since each helper fills its whole array before it stores anything. Later groups only touch later blocks, so a store cannot overwrite input that has still to be read. In `cryptXorWide` the sink reads `mask` at the very blocks it is about to write, and it does so before writing them, as it does now.

Once the wide code finishes every length it is given, its returned count has no purpose. `blocksWide` and `cryptXorWide` can return nothing, and `blocks` and `cryptXor` can return straight after calling them, which removes the pointer arithmetic. I leave the condition `n >= wideBlocks` as it is. Smaller groups might make VAES worthwhile below 32 blocks, but expanding every round key to four copies has its own cost, and that question needs measurements of its own.

The header promises that time does not depend on the key or the data. The new branches and masks depend only on `n` and on the position within the message, so the promise still holds. The round count and the order of the round keys are not affected either, so each output block is the same function of its input block as before. A count of zero still does nothing, because each of the new conditions is false when `n - i` is zero.

A test should compare every length from 0 to about 100 blocks with the result of processing the blocks singly, for the three key sizes, both directions, and both the ECB and the XOR functions. It should run once with all features and once with VAES masked off through `allowFeatures`, so that both sets of group sizes are exercised. It should also repeat the runs with `out` equal to `in`, and put marker octets after the output to show that a partial register writes nothing beyond its last block. Lengths such as 7, 31, 33, 39 and 63 matter most, because they end in the smaller groups and, above 32, in a masked register.

@@ -1,7 +1,9 @@
 // AES with the AES-NI instructions: eight independent blocks in flight where the mode allows
 // it (the instructions have a latency of several cycles but accept a new block every cycle),
 // one block at a time where each block needs the one before. Where the processor has VAES
-// with AVX-512, the independent blocks go 32 at a time, four to a 512-bit register.
+// with AVX-512, the independent blocks of a call with at least 32 of them go 32 at a time,
+// four to a 512-bit register. The blocks left over after the full groups go in groups of half
+// the size, a quarter and so on, so that they share the pipeline as well.
 //
 // Everything below the target pragma is compiled for processors with AES-NI and SSE4.1 and is
 // reached only after the run-time check; the file therefore defines no inline function or
@@ -51,8 +53,21 @@
     }
 };
 
-inline __m512i load4(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
-inline void store4(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+// Which blocks of a register are in use: two bits for each, one per 64-bit element.
+constexpr __mmask8 fourBlocks = 0xff;
+inline __mmask8 firstBlocks(std::size_t count) { return static_cast<__mmask8>((1u << (2 * count)) - 1); }
+
+// Memory outside the blocks of the mask is neither read nor written; those blocks load as zero.
+inline __m512i load4(const std::uint8_t* p, __mmask8 mask) {
+    return mask == fourBlocks ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi64(mask, p);
+}
+inline void store4(std::uint8_t* p, __mmask8 mask, __m512i v) {
+    if (mask == fourBlocks) {
+        _mm512_storeu_si512(p, v);
+    } else {
+        _mm512_mask_storeu_epi64(p, mask, v);
+    }
+}
 
 template <unsigned Nr, bool decrypt, std::size_t lanes>
 inline void cryptWide(__m512i (&s)[lanes], const WideRoundKeys<Nr>& k) {
@@ -69,43 +84,58 @@
     for (std::size_t j = 0; j < lanes; ++j) s[j] = decrypt ? _mm512_aesdeclast_epi128(s[j], last) : _mm512_aesenclast_epi128(s[j], last);
 }
 
-// The wide form of parallel below over the blocks of n in whole groups of four: source(i) and
-// sink(i, r) take the four blocks from block i on. Returns the blocks done, a multiple of four.
+// The registers of one group, from block i on, in flight together. All are read before any
+// sink runs; used is the mask of the blocks in use in each register.
+template <unsigned Nr, bool decrypt, std::size_t lanes, class Source, class Sink>
+inline void groupWide(const WideRoundKeys<Nr>& k, std::size_t i, __mmask8 used, Source source, Sink sink) {
+    __m512i s[lanes];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < lanes; ++j) s[j] = source(i + 4 * j, used);
+    cryptWide<Nr, decrypt>(s, k);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < lanes; ++j) sink(i + 4 * j, used, s[j]);
+}
+
+// The wide form of parallel below: source(i, used) and sink(i, used, r) take those of the four
+// blocks from block i on that are in the mask. Does all n blocks, the last one to three of them
+// in a register used in part.
 template <unsigned Nr, bool decrypt, class Source, class Sink>
-std::size_t parallelWide(const std::uint8_t* keys, std::size_t n, Source source, Sink sink) {
+void parallelWide(const std::uint8_t* keys, std::size_t n, Source source, Sink sink) {
     const WideRoundKeys<Nr> k(keys);
     std::size_t i = 0;
-    for (; n - i >= wideBlocks; i += wideBlocks) {
-        __m512i s[wideLanes];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < wideLanes; ++j) s[j] = source(i + 4 * j);
-        cryptWide<Nr, decrypt>(s, k);
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < wideLanes; ++j) sink(i + 4 * j, s[j]);
-    }
-    for (; n - i >= 4; i += 4) {
-        __m512i s[1] = {source(i)};
-        cryptWide<Nr, decrypt>(s, k);
-        sink(i, s[0]);
-    }
-    return i;
-}
-
-template <unsigned Nr, bool decrypt>
-std::size_t blocksWide(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    return parallelWide<Nr, decrypt>(
-        keys, n, [in](std::size_t i) { return load4(in + 16 * i); },
-        [out](std::size_t i, __m512i r) { store4(out + 16 * i, r); });
-}
-
-template <unsigned Nr, bool decrypt>
-std::size_t cryptXorWide(const std::uint8_t* keys, const std::uint8_t* x, const std::uint8_t* in, std::uint8_t* out,
-                         std::size_t n) {
+    for (; n - i >= wideBlocks; i += wideBlocks) groupWide<Nr, decrypt, wideLanes>(k, i, fourBlocks, source, sink);
+    if (n - i >= 16) {
+        groupWide<Nr, decrypt, 4>(k, i, fourBlocks, source, sink);
+        i += 16;
+    }
+    if (n - i >= 8) {
+        groupWide<Nr, decrypt, 2>(k, i, fourBlocks, source, sink);
+        i += 8;
+    }
+    if (n - i >= 4) {
+        groupWide<Nr, decrypt, 1>(k, i, fourBlocks, source, sink);
+        i += 4;
+    }
+    if (i < n) groupWide<Nr, decrypt, 1>(k, i, firstBlocks(n - i), source, sink);
+}
+
+template <unsigned Nr, bool decrypt>
+void blocksWide(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    parallelWide<Nr, decrypt>(
+        keys, n, [in](std::size_t i, __mmask8 used) { return load4(in + 16 * i, used); },
+        [out](std::size_t i, __mmask8 used, __m512i r) { store4(out + 16 * i, used, r); });
+}
+
+template <unsigned Nr, bool decrypt>
+void cryptXorWide(const std::uint8_t* keys, const std::uint8_t* x, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t n) {
     const std::uint8_t* crypted = decrypt ? in : x;
     const std::uint8_t* mask = decrypt ? x : in;
-    return parallelWide<Nr, decrypt>(
-        keys, n, [crypted](std::size_t i) { return load4(crypted + 16 * i); },
-        [mask, out](std::size_t i, __m512i r) { store4(out + 16 * i, _mm512_xor_si512(r, load4(mask + 16 * i))); });
+    parallelWide<Nr, decrypt>(
+        keys, n, [crypted](std::size_t i, __mmask8 used) { return load4(crypted + 16 * i, used); },
+        [mask, out](std::size_t i, __mmask8 used, __m512i r) {
+            store4(out + 16 * i, used, _mm512_xor_si512(r, load4(mask + 16 * i, used)));
+        });
 }
 
 }  // namespace
@@ -153,45 +183,55 @@
     return roundsAfterWhitening<Nr, decrypt>(_mm_xor_si128(s, k.k[0]), k);
 }
 
-template <unsigned Nr, bool decrypt>
-inline void crypt8(__m128i (&s)[lanes], const RoundKeys<Nr>& k) {
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < lanes; ++j) s[j] = _mm_xor_si128(s[j], k.k[0]);
+template <unsigned Nr, bool decrypt, std::size_t count>
+inline void cryptLanes(__m128i (&s)[count], const RoundKeys<Nr>& k) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < count; ++j) s[j] = _mm_xor_si128(s[j], k.k[0]);
 #pragma GCC unroll 16
     for (unsigned r = 1; r < Nr; ++r) {
         const __m128i key = k.k[r];
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < lanes; ++j) s[j] = decrypt ? _mm_aesdec_si128(s[j], key) : _mm_aesenc_si128(s[j], key);
+        for (std::size_t j = 0; j < count; ++j) s[j] = decrypt ? _mm_aesdec_si128(s[j], key) : _mm_aesenc_si128(s[j], key);
     }
     const __m128i last = k.k[Nr];
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < lanes; ++j) s[j] = decrypt ? _mm_aesdeclast_si128(s[j], last) : _mm_aesenclast_si128(s[j], last);
+    for (std::size_t j = 0; j < count; ++j) s[j] = decrypt ? _mm_aesdeclast_si128(s[j], last) : _mm_aesenclast_si128(s[j], last);
+}
+
+// The count blocks from block i on, in flight together. All are read before any sink runs.
+template <unsigned Nr, bool decrypt, std::size_t count, class Source, class Sink>
+inline void group(const RoundKeys<Nr>& k, std::size_t i, Source source, Sink sink) {
+    __m128i s[count];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < count; ++j) s[j] = source(i + j);
+    cryptLanes<Nr, decrypt>(s, k);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < count; ++j) sink(i + j, s[j]);
 }
 
 // n independent blocks: block i is read with source(i) and its result handed to sink(i, r),
-// eight at a time while eight remain. All eight sources are read before any sink runs.
+// eight at a time while eight remain, then in groups of four, two and one as the rest needs.
 template <unsigned Nr, bool decrypt, class Source, class Sink>
 inline void parallel(const std::uint8_t* keys, std::size_t n, Source source, Sink sink) {
     const RoundKeys<Nr> k(keys);
     std::size_t i = 0;
-    for (; n - i >= lanes; i += lanes) {
-        __m128i s[lanes];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < lanes; ++j) s[j] = source(i + j);
-        crypt8<Nr, decrypt>(s, k);
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < lanes; ++j) sink(i + j, s[j]);
-    }
-    for (; i < n; ++i) sink(i, crypt1<Nr, decrypt>(source(i), k));
+    for (; n - i >= lanes; i += lanes) group<Nr, decrypt, lanes>(k, i, source, sink);
+    if (n - i >= 4) {
+        group<Nr, decrypt, 4>(k, i, source, sink);
+        i += 4;
+    }
+    if (n - i >= 2) {
+        group<Nr, decrypt, 2>(k, i, source, sink);
+        i += 2;
+    }
+    if (i < n) sink(i, crypt1<Nr, decrypt>(source(i), k));
 }
 
 template <unsigned Nr, bool decrypt>
 void blocks(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     if (n >= wideBlocks && wideAllowed()) {
-        const std::size_t done = blocksWide<Nr, decrypt>(keys, in, out, n);
-        in += 16 * done;
-        out += 16 * done;
-        n -= done;
+        blocksWide<Nr, decrypt>(keys, in, out, n);
+        return;
     }
     parallel<Nr, decrypt>(
         keys, n, [in](std::size_t i) { return load(in + 16 * i); },
@@ -203,11 +243,8 @@
 void cryptXor(const std::uint8_t* keys, const std::uint8_t* x, const std::uint8_t* in, std::uint8_t* out,
               std::size_t n) {
     if (n >= wideBlocks && wideAllowed()) {
-        const std::size_t done = cryptXorWide<Nr, decrypt>(keys, x, in, out, n);
-        x += 16 * done;
-        in += 16 * done;
-        out += 16 * done;
-        n -= done;
+        cryptXorWide<Nr, decrypt>(keys, x, in, out, n);
+        return;
     }
     const std::uint8_t* crypted = decrypt ? in : x;
     const std::uint8_t* mask = decrypt ? x : in;
